When the kernel refuses a request, the device image code can mistake the refusal for a blank device. If the size query in image_write fails, the stored file counts as empty, so its bytes below the write offset are overwritten with fill and success is reported. If image_read cannot open an existing file, it also reports success, as though the device had never been written. Both cases should return false, and stored bytes must survive a failed size query. Separately, padding in image_write and the write in write_number should complete after a partial write instead of reporting failure.

The most serious problem is in image_write. It takes the current length from sys_file_size, and that function returns 0 both for an empty file and for a failed statx call. image_write cannot tell these two cases apart, and it uses the number to decide where padding starts. A failed query therefore makes it pad from position 0, whatever the file really contains.

Take a file that holds 100 bytes, and a write of 4 bytes at offset 60. When statx works, size is 100, no padding is needed, and only bytes 60 to 63 change. When statx fails, size is 0, so the padding loop writes 60 fill bytes over the first 60 stored bytes. The 4 data bytes then go to offset 60 and the function returns true. The caller believes the write succeeded, while most of the content before it is gone.

A statx failure on an open descriptor is unusual but not far-fetched. A kernel too old to have the call returns ENOSYS, and a sandbox filter can refuse it with EPERM. In such an environment the failure would probably be permanent, so every write at a non-zero offset would wipe what lies below it. That is a much worse outcome than a reported error.

image_read has a milder form of the same confusion. Any negative descriptor leads to return true, and the comment there explains that a device never written holds only its fill byte. That explanation fits a file that does not exist. It does not fit EACCES, EMFILE or ELOOP, where the file may exist and hold data that could not be reached. The header promises false on an I/O error, and an image that cannot be opened belongs under that promise.

For the size, I want an internal query that returns a bool and stores the length through a pointer, in the way read_number already hands back its value. The public sys_file_size then calls it and still maps a failure to 0. I do not want to change the meaning of sys_file_size itself, because the flash model calls it and its declaration lives in the header. A special return value such as the largest uint64_t would reach that caller as an enormous file size.

image_write can then return false as soon as the query fails, before any byte is written. In the example above, the 100 stored bytes stay as they are and the caller gets false. I considered finding the length by another system call when statx fails, but that would add a second path that is hardly ever exercised. Refusing the write is enough to protect the data, and the function already has a way to report it.

For the open in image_read, the result becomes a comparison of errno with ENOENT. sys_open goes through the libc syscall wrapper, which sets errno on failure, and only the construction of the SysFd and a call to get lie between the open and the check. Neither of those makes a system call when the descriptor is negative. A missing parent directory also gives ENOENT, so an image whose directory has not been created yet still counts as never written. I need the cerrno header for this.

As an example, take an image path that is a symbolic link to itself. Opening it fails with ELOOP. Under the present lines image_read returns true, exactly as for a fresh device, and under the new lines it returns false. For a path that simply does not exist, both versions return true. The I2C model calls image_read for single NVRAM bytes without using the result, so that call continues as it does today.

The third weakness concerns partial writes. The data loop in image_write continues after a short sys_pwrite, but the padding loop demands that the whole piece go out in one call, and write_number demands the same for its line. Suppose a 100-byte file is written at 5000 and the first padding call accepts 1000 of its 4096 bytes. Today ok becomes false, the file is left at 1100 bytes and the data is never written, although the next call might well have succeeded.

Moving the existing data loop into one helper gives all three writes the same behaviour. In that example the helper writes the remaining 3096 bytes starting at 1100, then the padding goes on with its 804-byte piece at 4196, and the data follows at 5000. If the disk really is full, the following call fails and the result is still false. The helper keeps the rule that a return of 0 counts as failure, so it cannot loop without progress. A zero-length data write still succeeds without a call, as it does in the present loop.

In write_number the file is opened with O_TRUNC, so the old number is already gone when the write starts. Giving up after a partial write would leave only the leading digits of the new one, which read back as a different number. Finishing the line is therefore better than merely reporting the failure. This does not make the replacement atomic, and I am not trying to make it so. The format stays decimal digits and a newline.

Tests should pin down that image_read returns true for a missing path and false for a self-referencing symbolic link, which works even when the tests run as root, whereas file permissions would not. Ordinary padding deserves a check too: after a write at 5000 into a 100-byte file, the first 100 bytes are intact and bytes 100 to 4999 are fill. A failed statx and a short write need help from the environment, for example a system call filter for statx. Where that is available, the test should confirm both the false result and the unchanged file.

@@ -14,6 +14,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -91,13 +92,41 @@
                      static_cast<unsigned long>(offset >> 32));
 }
 
+namespace {
+
+// Stores the size of the open file in size; false when the kernel does not tell it, so that a
+// failure cannot pass for an empty file.
+bool query_size(int fd, uint64_t* size) {
+    struct statx info {};
+    // AT_EMPTY_PATH with an empty path asks about fd itself.
+    if (::syscall(SYS_statx, fd, "", AT_EMPTY_PATH, STATX_SIZE, &info) != 0)
+        return false;
+    *size = info.stx_size;
+    return true;
+}
+
+// Writes all length bytes at offset, going on where a partial write stopped. false on an I/O
+// error; part of the bytes may have been written by then.
+bool write_all(int fd, const void* buffer, size_t length, uint64_t offset) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t put = sys_pwrite(fd, bytes + done, length - done, offset + done);
+        // A return of 0 also counts as failure, so the loop cannot spin without progress.
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+} // namespace
+
 uint64_t sys_file_size(int fd) {
-    struct statx info {};
-    // AT_EMPTY_PATH with an empty path asks about fd itself. A failure reports 0, the same as an
-    // empty file.
-    if (::syscall(SYS_statx, fd, "", AT_EMPTY_PATH, STATX_SIZE, &info) != 0)
-        return 0;
-    return info.stx_size;
+    uint64_t size = 0;
+    // A failure reports 0, the same as an empty file. image_write must tell the two apart and
+    // calls query_size itself.
+    return query_size(fd, &size) ? size : 0;
 }
 
 bool file_exists(const char* path) {
@@ -114,7 +143,9 @@
     const SysFd file(sys_open(path, O_RDONLY));
     const int fd = file.get();
     if (fd < 0)
-        return true; // a device never written holds only its fill byte
+        // A missing file is a device never written, which holds only its fill byte. Any other
+        // failure says nothing about the content, so it is an error.
+        return errno == ENOENT;
     size_t done = 0;
     bool ok = true;
     while (done < length) {
@@ -136,8 +167,11 @@
     const int fd = file.get();
     if (fd < 0)
         return false;
+    uint64_t size = 0;
+    // Without the true size, the padding could run over bytes that are already stored.
+    if (!query_size(fd, &size))
+        return false;
     bool ok = true;
-    uint64_t size = sys_file_size(fd);
     // Pads from the current end to offset in 4096-byte pieces. For a 100-byte file written at
     // 5000: 4096 bytes at 100, then 804 bytes at 4196. A failed pad clears ok, so the data write
     // is skipped.
@@ -147,21 +181,11 @@
         std::memset(block, fill, sizeof block);
         while (ok && size < offset) {
             size_t piece = offset - size < sizeof block ? offset - size : sizeof block;
-            ok = sys_pwrite(fd, block, piece, size) == static_cast<ssize_t>(piece);
+            ok = write_all(fd, block, piece, size);
             size += piece;
         }
     }
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    size_t done = 0;
-    while (ok && done < length) {
-        ssize_t put = sys_pwrite(fd, bytes + done, length - done, offset + done);
-        // A return of 0 also counts as failure, so the loop cannot spin without progress.
-        if (put <= 0)
-            ok = false;
-        else
-            done += static_cast<size_t>(put);
-    }
-    return ok;
+    return ok && write_all(fd, buffer, length, offset);
 }
 
 namespace {
@@ -225,8 +249,9 @@
     // The largest uint64_t plus the newline is 21 characters, which fits in 32.
     line.dec(value).chr('\n');
     const SysFd file(sys_open(path, O_WRONLY | O_CREAT | O_TRUNC));
-    return file.valid() &&
-           sys_pwrite(file.get(), text, line.length(), 0) == static_cast<ssize_t>(line.length());
+    // The old number is gone once the file is open, so a partial write has to be finished: the
+    // leading digits alone would read back as another number.
+    return file.valid() && write_all(file.get(), text, line.length(), 0);
 }
 
 void append_log(const char* name, const char* text, size_t length) {
